The picture preview in the file-open dialog shows what a picture looks like, but not how big it is. A 16 × 16 icon and a large photograph both fill the same preview area, so a user choosing a logo finds out too late that the file is tiny or far too heavy. Show the picture's width and height in pixels and the file's size on disk under the preview, for the file under the cursor. When that file cannot be loaded as a picture, say so in Portuguese rather than leaving the preview blank. A folder should show no text.

The handler for `currentChanged` loads the path into a `QPixmap` and scales it to `preview->size()`, which is 160 by 160, with `Qt::KeepAspectRatio`. `scaled` enlarges as readily as it shrinks, so the preview hides the very thing that separates a good logo from a useless one. The real size is known for a moment, because `picture` holds it, but it is discarded when the lambda returns.

Two square bitmaps make this concrete. A 16 × 16 file and a 1600 × 1600 file both come out as a 160 × 160 pixmap today, one blurred and one sharp, with no text beside either. With the new lines the first has "16 × 16 pixels" under it and the second "1600 × 1600 pixels", and each has its file size on a second line. For a 24-bit bitmap of 16 × 16 that size is 822 bytes, so the second line reads "822 bytes" in a locale that uses that unit name.

The other weak point is the null pixmap. A text file renamed to `.bmp` gives an empty frame, and so does a folder, so the user cannot tell a damaged picture from a directory. I want the two cases to differ: a regular file that does not load shows "Sem visualização" above its size, while a folder or an empty path shows no text at all. `QFileInfo::isFile` makes that distinction, and it also covers a file that has vanished since the list was filled. The wording is Portuguese because the dialog is meant for Portuguese-speaking users.

I considered simply not enlarging small pictures, which would hint at their size. That changes how the preview looks for icons, and it still says nothing about a 4000-pixel photograph compared with a 400-pixel one. Numbers answer the question directly, so the scaling call keeps its arguments and only its target changes name. A tooltip on the label would also hold the numbers, but the user would have to hover over it for every file, which defeats a quick comparison while moving through the list.

The text could be a second `QLabel` built inside `OpenPicture`, with the lambda capturing both labels. That works, but the function would then handle two widgets, their layout and the text rules in addition to setting up the dialog. I prefer a small `TPicturePreview` widget in the anonymous namespace that owns the picture label and the details label and has one method, `ShowFile`. `OpenPicture` then creates it, puts it into the grid with the same `addWidget` call as before, and forwards the path. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connection stays a lambda with `preview` as its context object.

Layout needs some care. The details text is empty at first and for folders, and two lines long otherwise, so an unreserved label would make the picture jump up and down as the cursor moves. I give the label a minimum height of two line spacings, taken from its own font metrics. Stretches above and below keep the pair vertically centred in the column that spans the grid's rows. The widget's width is fixed to that of the picture label with zero margins, so the new column stays 160 pixels wide. The minimum height of that column does grow by about two lines of text, which the file list beside it probably exceeds anyway.

For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in units of 1024 bytes. A default-constructed `QLocale` follows the application's default locale, so a Brazilian workstation should get a decimal comma without any formatting code here. The pixel dimensions go through `arg` without locale grouping, because "1600" is how people write picture dimensions. The details label is set to plain text, since no part of it is markup.

Callers are unaffected. `OpenPicture` keeps its signature, and its result still depends on `exec` and `selectedFiles` in the lines that follow. The branch window passes a request and checks the boolean. The test doubles for `TFileDialogs` replace the whole service, so they never construct this widget. The comment about a layout that is not a grid speaks of the label, so it has to speak of the preview as a whole.

A test has to go through the Qt dialog, because the widget is private to this source file. With a timer running during `exec`, it can emit `currentChanged` with chosen paths and read the labels. It should pin four cases: a small bitmap gives its own dimensions and not 160 × 160, a non-square picture gives width before height, a file with junk content gives "Sem visualização", and a folder gives an empty text.

It should also visit a picture and then the folder, because stale text beside a cleared frame would be worse than none. `ShowFile` sets both labels on every call, so that sequence ends with no pixmap and no text. The size line is best compared with what `QLocale` produces for the same byte count, so that the test does not depend on the locale of the machine that runs it.

@@ -4,7 +4,8 @@
  * out. A filter string in the "Label|patterns" form is parsed here both for the open dialog's name
  * filters and for MatchesFileFilter. An error report runs ReportCurrentException, then
  * ShowErrorBox, then ErrorBoxText, then whatever message-box service is in place. A test that
- * swaps that service therefore also captures every error report.
+ * swaps that service therefore also captures every error report. The open dialog previews the
+ * picture under the cursor and states its size in pixels and on disk.
  */
 #include "widgets/dialogs.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -60,6 +64,50 @@
   }
 };
 
+// The preview beside the file list: the picture scaled to a fixed square, its details below.
+class TPicturePreview final : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    picture_->setFixedSize(160, 160);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details_->setTextFormat(Qt::PlainText);
+    // Room for both lines even while the text is empty, so the picture does not move.
+    details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+    setFixedWidth(picture_->width());
+  }
+
+  void ShowFile(const QString& path) {
+    // A file that does not load as a picture gives a null pixmap, which clears the preview.
+    const QPixmap picture(path);
+    picture_->setPixmap(picture.isNull() ? QPixmap()
+                                         : picture.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    details_->setText(DetailsText(QFileInfo(path), picture.size()));
+  }
+
+ private:
+  // For example "640 × 480 pixels" above "900,1 kB"; a file that is no picture says so above its
+  // size, and a folder or an empty path gives an empty text.
+  static QString DetailsText(const QFileInfo& file, const QSize& size) {
+    if (!file.isFile()) return QString();
+    const QString pixels = size.isEmpty() ? QStringLiteral("Sem visualização")
+                                          : QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    return pixels + '\n' + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  QLabel* picture_;
+  QLabel* details_;
+};
+
 class TQtFileDialogs final : public TFileDialogs {
  public:
   bool OpenPicture(TOpenDialogRequest& request) override {
@@ -79,20 +127,13 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview(&dialog);
     // The preview goes into a new column spanning every row of the dialog's grid layout; when the
-    // layout is not a grid, the label exists but is never placed.
+    // layout is not a grid, the preview exists but is never placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-      // A file that does not load as a picture gives a null pixmap, which clears the preview.
-      const QPixmap picture(path);
-      preview->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
 
     // On cancel, or when nothing was selected, request.fileName keeps the name it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
